When a program fails to start, HostProgram's constructor reaps the child with a wait that a signal handler can interrupt. The dead child then stays behind as a zombie that the object no longer knows about. The constructor should reap it even when a signal arrives during the wait.

When the report pipe yields anything but a clean end, the constructor treats the start as failed. It calls waitpid once on the child, ignores the result and returns with m_pid still at -1. The child is only on its way to _exit at that moment, so the call may really block. If a signal handler installed without SA_RESTART runs meanwhile, waitpid gives -1 with errno EINTR and the child is not reaped. Because m_pid is -1, nothing in the object refers to that child any more, and it stays a zombie until the test program ends or some unrelated wait for any child picks it up.

End already handles this correctly: it repeats waitpid while the result is negative and errno is EINTR. I move that loop into a small helper, Reap, in the unnamed namespace and use it in both places, so the two blocking waits cannot drift apart again. Copying the loop into the constructor would also work, but it would leave the same rule written twice. Setting m_pid first and calling End from the constructor would be shorter, but the object would then briefly claim a running child that never executed its program. The status pointer may be null, since the constructor has no use for the status.

Take a program path that does not exist, with a signal interrupting the wait. Today waitpid returns -1, the constructor returns, and the zombie remains. With Reap the wait is taken up again and returns the child's pid, and Started is false as before. For a program that exits with status 1, End gives 1 both today and afterwards. An error other than EINTR still ends the loop, and End still answers -1 for it.

A test should start a missing program while an interval timer fires a handler installed without SA_RESTART, then check that Started is false and that waitpid for any child with WNOHANG fails with ECHILD. The interruption depends on timing, so the test probably needs many rounds to hit it. It also has to run with no other children alive.

@@ -20,6 +20,18 @@
 namespace testsupport {
 
 namespace {
+
+// Blocks until the child `pid` has ended and reaps it, taking the wait up again when a signal
+// handler interrupts it. True when the child was reaped; its status then goes to `status`,
+// which may be null.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended > 0;
+}
 
 // The child's side between fork and exec: only async-signal-safe calls. A failure is
 // written to `report` as the errno before the child ends.
@@ -87,7 +99,7 @@
     // The child is on its way to _exit, so it is reaped here and m_pid stays -1, which makes
     // Started false.
     if (got != 0) {
-        waitpid(pid, nullptr, 0);
+        Reap(pid, nullptr);
         return;
     }
     m_pid = pid;
@@ -159,12 +171,9 @@
     if (signal != 0)
         kill(m_pid, signal);
     int status = 0;
-    pid_t ended;
-    do
-        ended = waitpid(m_pid, &status, 0);
-    while (ended < 0 && errno == EINTR);
+    const bool reaped = Reap(m_pid, &status);
     m_pid = -1;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void HostProgram::Kill()
